The fake program should cope with long lines in both directions. Today, if a client does not read a long answer, the serving thread can get stuck while sending it, and a test that then destroys the fake hangs instead of finishing. Long commands do arrive, but they are taken in one byte at a time, which is needlessly slow. We want long answers delivered whole to a client that reads slowly, teardown that stays prompt while an answer is still unread, and incoming data taken in larger pieces. Short exchanges, recorded lines and farewells should behave as they do now.

The comment at the top of the file promises that the serving thread's waits are short polls, so that the destructor can end the thread by setting the stop flag. The receiving side keeps that promise, because `_serve_client` calls `readable`, which polls for at most 50 ms, before each `recv`. The sending side does not. `send_line` makes one `send` call whose only flag is `MSG_NOSIGNAL`, and on a blocking socket that call waits for as long as the kernel has no room for the data.

For a short answer this never matters, since the socket buffers take it at once. It matters when a handler returns a very long answer and the client does not read it. The buffers fill, `send` sleeps, and the thread cannot look at `_stop` until the client reads or goes away. The destructor probably joins the thread, so a test that destroys the fake while its client is still connected would hang there. That is a poor way for a test helper to behave when the harness under test is the part that stopped reading.

The return value of `send` is also discarded. A `send` that takes only part of the data, for example because a signal interrupts it midway, would leave the client with a truncated line, and the server would not continue. With long answers this becomes a real possibility, so the sending code has to keep count of what has gone out.

I let `send_line` send with `MSG_DONTWAIT` in a loop. Each pass offers the rest of the line, adds what the kernel accepted to `sent`, and finishes when `sent` equals the full length. Otherwise it waits for `POLLOUT` with the same 50 ms limit that reading uses and tries again. The stop flag is passed in as a reference to the atomic, because `send_line` is a free function and should see the flag change while it works. Both callers in `_handle_line`, the one for "pong" and the one for handler answers, pass `_stop`.

The order inside the loop is deliberate. The first `send` happens before the flag is looked at, so an answer that fits into the socket buffer goes out whole even if the test sets the flag at that moment, as it does today. Only an answer that is still incomplete after an attempt can be cut off by a stop. The client then holds the beginning of a line without its newline, which is acceptable because the fake is being torn down, and the comment at the top should say so.

A send timeout set with `SO_SNDTIMEO` would be a smaller change, but a timeout can end a `send` after part of the data has gone, so the loop and the count would still be needed. Making the whole client socket non-blocking would also work, but the flag on each call shows its intent where it is used. A fixed limit on how long a client may take would be worse than either, since it would fail a slow but correct client on a busy machine.

Two failures do not mean that the client is gone. `EAGAIN` says that the socket is not ready, and `EINTR` says that a signal arrived first. I put that test into `try_again` and use it in both directions. Any other error from `send` ends the line quietly, which matches the present behaviour of ignoring the result. `MSG_NOSIGNAL` stays, so a client that has already closed still cannot end the process with SIGPIPE.

On the receiving side, the present loop does a `poll` and a `recv` for every byte. The command `{"cmd": "click_left", "x": 15, "y": 2}` is 38 characters long, so with its newline it costs 39 polls and 39 receives. With a buffer of 4096 bytes it normally takes one of each when it arrives together. For a command of a megabyte the present cost is about two million system calls, which is plainly wasteful once long lines are meant to be ordinary.

Reading in pieces means that one `recv` may bring several lines, or one and a half. `_serve_client` therefore keeps a string `received` with everything not yet handled, and cuts one line off its front on each pass. If "ping" and "disconnect" arrive together, each with its newline, that is 16 bytes. The newline is found at position 4, "ping" is handled, and "disconnect" is what remains for the next pass, which treats it as a farewell. The present loop reaches the same result byte by byte.

The loop condition still checks `_stop` before each line, so a stop between two buffered lines has the same effect as a stop between two received ones. Bytes that follow a farewell are dropped with the connection, and today they are never read at all. An unfinished line at the end of a connection is still discarded, because the function returns as soon as `receive_some` reports that the client has gone. One detail improves: a `recv` interrupted by a signal no longer counts as the client leaving.

Searching `received` from the start after every piece would make a long line quadratic. I keep `searched`, the number of bytes already known to hold no newline. After a first piece of 4096 bytes without a newline it is 4096, and the next search starts there. It returns to 0 when a line is cut off, since the remainder may already contain the next newline.

Consider an answer of ten million characters to a client that never reads. Under the present code the single `send` fills the buffers and stays blocked. Under the new code the first `send` takes what fits, the poll expires after 50 ms, the next `send` gives `EAGAIN`, and the loop sees the flag on the first pass after the test sets it. If the client starts reading instead, each pass moves some more until the newline has gone out. A handler that never returns would still hold up the thread, and I leave that to the test that wrote it.

The signatures of the member functions stay as they are, so tests that use `set_handler`, `lines`, `commands` and `goodbye` need no change. A test for this should pin down three things. A multi-megabyte answer arrives complete at a client that begins to read late, and destroying the fake returns promptly while such an answer is unread. Several commands written in a single send are also recorded separately and in order, with a long command among them that exceeds the 4096-byte buffer.

@@ -3,7 +3,9 @@
  * The thread accepts a client, gathers its bytes into lines and passes each to `_handle_line`,
  * which records it and sends what the handler returns. Handler, recorded lines and farewell are
  * shared between the threads under `_mutex`; the counters and the stop flag are atomic. The
- * thread's waits are short polls, so the destructor can end it by setting the flag.
+ * thread's waits are short polls, also while a client is slow to read a long answer, so the
+ * destructor can end it by setting the flag. The client then gets only the beginning of that
+ * answer.
  */
 #include "fake_program.h"
 
@@ -13,23 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gantrel::testing {
 
 namespace {
 
-// Waits up to 50 ms for `fd` to become readable, so the serving thread sees a stop soon.
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // A hang-up also counts as readable; the `recv` that follows then reports the end.
+// Waits up to 50 ms for one of `events` on `fd`, so the serving thread sees a stop soon.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  // A hang-up or an error also counts as ready; the call that follows then reports it.
   return ::poll(&p, 1, 50) > 0;
 }
 
+bool readable(int fd) { return ready(fd, POLLIN); }
+
+// Tells, right after a failed `recv` or `send`, whether the same call may still succeed later:
+// the socket was not ready, or a signal came first.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends the bytes that have arrived on `fd` to `received`, at most one buffer full.
+// Returns false when the client went away.
+bool receive_some(int fd, std::string& received) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && try_again();
+}
+
+// Sends `line` and a newline, in as many pieces as the client's reading allows. Gives up when the
+// client went away, or when `stop` is set while part of the line is still unsent.
 // MSG_NOSIGNAL keeps a client that has already closed from ending the test process with SIGPIPE.
-void send_line(int fd, const std::string& line) {
+void send_line(int fd, const std::string& line, const std::atomic<bool>& stop) {
   std::string out = line + "\n";
-  (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (true) {
+    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && !try_again()) return;  // the client went away
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    // `stop` is looked at only after an attempt, so a line that fits into the socket's buffer
+    // goes out whole in any case.
+    if (sent == out.size() || stop) return;
+    (void)ready(fd, POLLOUT);
+  }
 }
 
 }  // namespace
@@ -93,15 +126,19 @@
 }
 
 void FakeProgram::_serve_client(int fd) {
-  std::string line;
+  std::string received;      // what has arrived and is not handled yet
+  std::size_t searched = 0;  // so many bytes of it are known to hold no newline
   while (!_stop) {
-    if (!readable(fd)) continue;
-    char byte = 0;
-    if (::recv(fd, &byte, 1, 0) != 1) return;  // the client went away
-    if (byte != '\n') {
-      line += byte;
+    std::size_t end = received.find('\n', searched);
+    if (end == std::string::npos) {
+      searched = received.size();
+      if (readable(fd) && !receive_some(fd, received)) return;  // the client went away
       continue;
     }
+    // One piece may bring several lines; the rest stays in `received` for the next rounds.
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 1);
+    searched = 0;
     // A farewell is kept apart from the recorded lines. "shutdown" too ends only the connection,
     // not the server.
     if (line == "disconnect" || line == "shutdown") {
@@ -110,7 +147,6 @@
       return;
     }
     _handle_line(fd, line);
-    line.clear();
   }
 }
 
@@ -122,7 +158,7 @@
 void FakeProgram::_handle_line(int fd, const std::string& line) {
   if (line == "ping") {
     ++_pings;
-    send_line(fd, "pong");
+    send_line(fd, "pong", _stop);
     return;
   }
   Handler handler;
@@ -138,7 +174,7 @@
   if (!handler || cmd.is_discarded()) return;
   std::optional<Json> answer = handler(cmd);
   if (!answer) return;
-  send_line(fd, answer->is_string() ? answer->get<std::string>() : answer->dump());
+  send_line(fd, answer->is_string() ? answer->get<std::string>() : answer->dump(), _stop);
 }
 
 }  // namespace gantrel::testing
